PickerViewController can only read a record's identifier and its row text from fields that sit directly on the record. If either sits in a nested dictionary, the rows are blank and the preselection goes wrong. A numeric row text also comes out blank. Flattening the records first is no real answer, because the delegate receives those same records. Please let keyName and valueName be dotted names such as "Group.Name", in both initialisers and in the rows, and show numeric values as text. Plain names, and keys that really contain a dot, must keep working.

Both names are used today as single dictionary keys. initWithItems compares pickerIntegerValue(record.get(picker->keyName_)) with each selected key, initWithItemsAndSelectedItems takes selectedItems.at(i).get(keyName), and cellForRowAtIndexPath sets the label to record.get(valueName_).string(). None of these three lookups goes deeper than the record itself, so a field inside a nested dictionary is out of reach.

The failure is silent. Value::get answers absent for a key that does not exist, and string() on an absent value is an empty text, so the row is drawn with no caption. On the identifier side, pickerIntegerValue turns an absent value into 0, so every record appears to have the identifier 0.

Take two records, {"Group": {"ID": "7", "Name": "Chess"}} and {"Group": {"ID": 3, "Name": "Choir"}}, with keyName "Group.ID", valueName "Group.Name" and the selected keys ["7"]. Under the present lines both identifiers read as 0, the key reads as 7, nothing starts selected, and both captions are empty. If the key were 0 instead, both records would start selected, which is worse.

With the new lookup, the same input gives the identifiers 7 and 3. The key "7" therefore selects the first record alone, and the rows read "Chess" and "Choir". A caller who starts from selected records gets the same result: today the nested identifier comes back absent and the record is dropped from keys, whereas now its "7" is found and becomes a key.

A caller could work around this by copying the nested fields up to the top level before creating the picker. I do not like that answer, because the picker appends the records themselves to selectedItems_, and that list is what the delegate gets. Row membership is also decided by comparing whole records with ==, so a record with an extra helper field no longer equals its source. It is better that the picker reads the records as they are.

I choose dotted names because the two parameters are already strings, so the signatures stay as they are and existing callers compile unchanged. The callers I know of pass plain names such as "UserGroupID", "LiveTypeID" and "Name". A lookup callback would be more general, but it would need a new public signature for what is only a matter of naming a field.

The lookup lives in one file-local function, fieldAtPath. It first asks the record for the whole name and returns whatever is stored there. Only if that is absent does it split the name at a dot, step into the dictionary under the first part and call itself with the rest. A plain name contains no dot, so it gets exactly one get call and the same answer as before.

Trying the whole name first matters for compatibility. A record with a literal key "Group.Name" is read by that key today, and it must still be. The rule applies at every level, and the loop also moves on to later dots, so {"a.b": {"c": 1}} is reachable as "a.b.c". The test is isAbsent and not isNil, so an explicit null under the whole name counts as found and the search stops there.

Not every parent can be stepped into. If the value under the first part is missing, null, a list or a scalar, isDictionary is false and that split is skipped. A stray leading or trailing dot produces an empty key, which normally leads nowhere. In all these cases the result is absent, which the callers of fieldAtPath already know how to handle.

I deliberately leave the meaning of an absent identifier alone. In initWithItems it still reads as 0 and matches a key of 0, just as with a plain name, and in initWithItemsAndSelectedItems the isNil check still drops it. Changing that rule for dotted names alone would make the two forms of a name behave differently. The count check after that loop still looks at selectedItems.count(), so two records refuse single selection even if neither has an identifier.

Numeric captions belong to the same gap, namely that valueName finds a field but the row cannot show it. A record {"RoomID": 12, "Number": 204} with valueName "Number" gives an empty label today, because string() only returns stored text. rowCaption uses description() for numbers, which gives "204". Booleans also answer true to isNumber, so I exclude them explicitly: a caption of 1 or 0 says nothing useful, and such a row stays blank as it is now. Null, lists and dictionaries stay blank as well.

In initWithItems the present loop reads each record's identifier again for every selected key. One read can now take several dictionary lookups, so I collect the identifiers once with recordIdentifiers and compare against that vector. The outer loop still runs over the keys and the inner one over the records, so the selection keeps the order of the keys. Items with ids 3 and 7 and the keys ["7", 3] still give record 7 and then record 3. With no selected keys the identifiers are read without being needed, but that is a single cheap pass over a short list.

The helpers take the names as std::string_view, which matches the parameter of Value::get and avoids copying the name for each row. The views last only for the duration of a call. In initWithItems they refer to the keyName_ string that the picker owns, and in the other initialiser to the keyName argument, which the loop reads before it is moved on to initWithItems. The names are stored as given, so keyName() and valueName() still return what the caller passed.

A test should build the two nested records above and check that selectedItems() holds only the first one, through each initialiser, and that the cells read "Chess" and "Choir". It should also pin down a literal key with a dot winning over the nested route, a record without its "Group" dictionary giving an empty caption, and 204 shown as text while a boolean stays blank. Finally, a plain-name case with the keys ["7", 3] should confirm that the order of the selection has not moved.

@@ -6,12 +6,19 @@
  * and didSelectRowAtIndexPath toggles records in and out of that list. In single mode, both
  * methods also track singleSelectedCell_ so the previous checkmark can be cleared. After each
  * toggle, and once in viewDidLoad, callback hands the live list to the delegate.
+ *
+ * keyName and valueName name a field of the record. They may also be dotted, as in "Group.Name",
+ * to reach a field of a nested dictionary. The records themselves are never rewritten for this, so
+ * the delegate receives them exactly as the caller supplied them.
  */
 #include "ui/PickerViewController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Callbacks.h"
 #include "platform/foundation/Strings.h"
@@ -36,6 +43,48 @@
     if (!v.isString()) return 0;
     return platform::strings::integerValue(v.string());
 }
+
+namespace {
+
+// The field that a name leads to. A plain name is looked up in the record itself. A dotted name
+// such as "Group.Name" steps into the dictionary under "Group" and looks up "Name" there.
+//
+// The undivided name is tried first at every level, so a record that really has a key with a dot
+// in it is still read by that key. The answer is absent when no division of the name leads to a
+// field.
+Value fieldAtPath(const Value& record, std::string_view path) {
+    const Value whole = record.get(path);
+    if (!whole.isAbsent()) return whole;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        // A parent that is missing, null, a list or a scalar cannot be stepped into.
+        const Value parent = record.get(path.substr(0, dot));
+        if (!parent.isDictionary()) continue;
+        const Value nested = fieldAtPath(parent, path.substr(dot + 1));
+        if (!nested.isAbsent()) return nested;
+    }
+    return Value();
+}
+
+// The integer identifier of every record, in the order of the records. A record without the field
+// gets 0, as pickerIntegerValue reads any value that is missing.
+std::vector<long long> recordIdentifiers(const Value& items, std::string_view keyName) {
+    std::vector<long long> identifiers;
+    identifiers.reserve(items.count());
+    for (std::size_t i = 0; i < items.count(); ++i)
+        identifiers.push_back(pickerIntegerValue(fieldAtPath(items.at(i), keyName)));
+    return identifiers;
+}
+
+// The text of a record's row. Text is shown as it is and a number in decimal; for example, 204
+// gives "204". Booleans count as numbers for Value, but 1 or 0 would be no useful caption, so they
+// give an empty text like every other kind of value.
+std::string rowCaption(const Value& record, std::string_view valueName) {
+    const Value field = fieldAtPath(record, valueName);
+    if (field.isNumber() && !field.isBool()) return field.description();
+    return field.string();
+}
+
+}  // namespace
 
 void PickerViewController::registerInterfaceFile() {
     // The builder runs with the owning responder. It sizes the root to the main screen and lets
@@ -86,13 +135,14 @@
     picker->keyName_ = std::move(keyName);
     picker->valueName_ = std::move(valueName);
     picker->selectedItems_ = Value::array();
+    // The identifiers are read once, because a dotted keyName takes several lookups per record.
+    const std::vector<long long> identifiers = recordIdentifiers(picker->items_, picker->keyName_);
     // Every record whose key matches is appended. For example, items with ids 3 and 7 and keys
     // ["7", 3] give [record 7, record 3].
     for (std::size_t k = 0; k < selectedKeys.count(); ++k) {
         const long long key = pickerIntegerValue(selectedKeys.at(k));
-        for (std::size_t i = 0; i < picker->items_.count(); ++i) {
-            Value record = picker->items_.at(i);
-            if (pickerIntegerValue(record.get(picker->keyName_)) == key) picker->selectedItems_.append(record);
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            if (identifiers[i] == key) picker->selectedItems_.append(picker->items_.at(i));
         }
     }
     return picker;
@@ -102,10 +152,11 @@
     const Value& items, std::string keyName, std::string valueName, const Value& selectedItems,
     bool allowsMultipleSelection) {
     // Records without an identifier are dropped here, but the count check below still uses the
-    // full count.
+    // full count. With a dotted keyName, a record that lacks one of the nested dictionaries has no
+    // identifier either.
     Value keys = Value::array();
     for (std::size_t i = 0; i < selectedItems.count(); ++i) {
-        Value key = selectedItems.at(i).get(keyName);
+        Value key = fieldAtPath(selectedItems.at(i), keyName);
         if (!key.isNil()) keys.append(key);
     }
     // Counted as given, so two records still refuse single selection.
@@ -141,7 +192,9 @@
         cell->textLabel()->setFont(platform::ui::Font::systemFont(14));
     }
     const Value record = items_.at(std::size_t(indexPath.row));
-    cell->textLabel()->setText(record.get(valueName_).string());
+    // A record without a usable caption still sets an empty text, which clears the text that a
+    // reused cell brings along.
+    cell->textLabel()->setText(rowCaption(record, valueName_));
     const auto& selected = selectedItems_.arrayRef()->items();
     // Membership is decided by comparing whole records with ==, not by key. In single mode, the
     // cell that shows the checkmark is remembered so a later tap can clear it.
